The comparison of the recorded base with what convbin makes of our stream does not account for everything the recording holds. A Doppler that fails to come back is skipped silently, so a stream without any Dopplers would pass. C/N0 is not compared at all. A code that returns without its phase stops the test with an exception that names no satellite, and the count of lost signals does not say which ones were lost. Please have the test check recorded Doppler and C/N0, fail when most of a signal's values are lost, and name the signals concerned. The existing limits must stay.

The comparison loop takes each recorded satellite, goes through the rows of kCodes for its system, and looks at the signals whose code and phase are both recorded. Code and phase get a real check there. Doppler gets a conditional one, and C/N0 gets none. So the loop's result says less about the stream than its length suggests, and I want it to account for those two quantities as well.

The Doppler gap is in the condition that guards its EXPECT_NEAR. The condition asks whether the recording has the value and also whether convbin's output has it. When the recording has a Doppler and the output does not, the condition is false, nothing is counted, and the signal still increments compared. That is the right treatment for a value that was not recorded, but the wrong one for a value that was recorded and then lost.

Take a GPS satellite with D1C recorded as -1234.567 and no D1C in convbin's file. Today the block is skipped, compared goes up by one and the test is content. If that happens to every Doppler in the recording, the outcome is the same. With the new lines the same satellite adds one to the missing count of the G1C row. If all values of that row are lost, the row has zero compared values against a positive missing count, and the test fails.

C/N0 is simpler, because no line of the loop reads an S value. FillRangeEpoch does hand the recorded C/N0 to the encoder, using 40 dB-Hz only where none is recorded, so a recorded value has a definite counterpart to be checked against. Suppose S1C is recorded as 45.250 and comes back as 2.828 because of a scale error of sixteen. The present loop says nothing about it, while a comparison with a limit of 0.5 fails on a difference of about 42.4.

I choose 0.5 dB-Hz as the C/N0 limit on purpose. MSM7 steps this field by 2^-4 dB-Hz, so the message itself costs very little. RTKLIB releases differ in how finely they store the value, though, and some probably keep quarter steps. Half a dB-Hz leaves room for both roundings and still catches a wrong scale, or a value taken from another signal with a clearly different strength. A tighter number would test the installed tool more than the encoder.

Doppler keeps its limit of 0.0025 and its failure text of satellite and code. Both quantities follow the same pattern: look the value up in the recording, leave if it is absent, look it up in the output under the sent code, count it as missing or compare it. I therefore put this into one function, CompareValue, which takes the kind of value as a letter. Writing the block out twice would invite the two copies to drift apart, which is how one of them could again lose its missing branch.

The lookup has to use two different names. A Code row holds the recorded name in rinex and convbin's name in sent, and the loop already keeps them apart as b and o. CompareValue does the same: the recording is searched with c.rinex and the output with c.sent. Using the recorded name on both sides would report every value of a signal as missing where the two names differ.

Next comes the question of how much loss to tolerate. I do not want to demand that each Doppler returns, because RTKLIB probably writes a Doppler of exactly zero as a blank field, which reads back as absent. A single total over all signals is also poor, since a signal tracked on few satellites could vanish entirely within a small percentage of the sum. So I count by row of kCodes and require in each row that the missing values do not outnumber the compared ones.

That limit is generous, and I accept it. Its purpose is to notice that a quantity has stopped being carried for a signal, not to measure occasional gaps. A row with 3600 recorded Dopplers and 5 missing passes, because 5 is not more than 3595. The same row with all 3600 missing fails. A row that the recording never fills has zero on both sides and passes too, so the check does not depend on which signals a recording happens to contain.

The per-row counts also help with the signals themselves. The existing check compares the missing signals with one hundredth of the compared ones and says only that the stream lost some. I keep the comparison exactly as it is, along with the floor of 10000 compared signals, and compute both totals from the rows. The failure message can then list each row that lost something, for example " G2L 40/3600", which points at a signal straight away.

The phase needs separate care. The loop tests for the code in convbin's output and then calls q.val.at on the phase. CodeValues::at throws std::out_of_range when the entry is absent, with a text such as "no observation L2X". The test does fail, but it does not say which satellite was affected, and the remaining comparisons are abandoned. I look the phase up first and, when it is absent, add a failure with satellite and code before going on to the next signal.

I considered counting a lost phase as a missing signal and rejected it. Missing signals have an allowance of one percent, so a case that always fails today would then be tolerated in small numbers. ADD_FAILURE keeps it a failure on the first occurrence. Such a signal is left out of the compared count, and its Doppler and C/N0 are not examined, which is harmless because the test has already failed by then.

A signal that is lost altogether is counted once, in the signal row, and not again under Doppler and C/N0. The loop continues before it reaches those comparisons, and I leave it so. Otherwise one lost satellite would show up under three headings and blur the cause. The new counts therefore answer a narrower question: given that the signal came back, did its Doppler and its C/N0 come back with it?

What the test should pin down after this is that recorded Doppler and C/N0 agree wherever both files hold them, that neither disappears for most of any signal, and that code and phase keep their present limits. The C/N0 comparison relies on behaviour the test has not checked before, so a first run against the installed RTKLIB still has to confirm the 0.5 limit. Nothing outside this test needs to change for it.

@@ -53,6 +53,65 @@
 }
 
 std::string Dir() { return rtcm3test::DataDir() + "/anchors/rinex/static_1m_2024/"; }
+
+constexpr size_t kRows = sizeof kCodes / sizeof kCodes[0];
+
+// How many recorded values of one signal came back from convbin, and how many did not.
+struct Tally {
+    long compared = 0;
+    long missing = 0;
+};
+
+// One Tally per row of kCodes, in the order of the table.
+using Tallies = std::vector<Tally>;
+
+// Compares one kind of value ('D' Doppler, 'S' C/N0) of a signal that both files hold. A value the
+// recording lacks counts neither as compared nor as missing.
+void CompareValue(const RinexSat& want, const RinexSat& got, const Code& c, char kind, double tolerance, Tally* t)
+{
+    const auto w = want.val.find(std::string(1, kind) + c.rinex);
+    if (w == want.val.end()) return;
+    const auto g = got.val.find(std::string(1, kind) + c.sent);
+    if (g == got.val.end()) {
+        ++t->missing;
+        return;
+    }
+    EXPECT_NEAR(g->second, w->second, tolerance) << want.sys << want.prn << " " << kind << c.rinex;
+    ++t->compared;
+}
+
+Tally Sum(const Tallies& rows)
+{
+    Tally sum;
+    for (const Tally& t : rows) {
+        sum.compared += t.compared;
+        sum.missing += t.missing;
+    }
+    return sum;
+}
+
+// The rows that lost something, as " G2L 40/3600": missing of recorded.
+std::string LostBySignal(const Tallies& rows)
+{
+    std::ostringstream os;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Tally& t = rows[k];
+        if (t.missing == 0) continue;
+        os << " " << kCodes[k].sys << kCodes[k].rinex << " " << t.missing << "/" << (t.missing + t.compared);
+    }
+    return os.str();
+}
+
+// Single values may be absent (a Doppler of zero can come back as a blank field), but no signal
+// may lose most of them. Judged by row, so that a signal few satellites send cannot hide in a sum.
+void ExpectMostlyCarried(const Tallies& rows, const char* what)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Tally& t = rows[k];
+        EXPECT_LE(t.missing, t.compared) << kCodes[k].sys << kCodes[k].rinex << " lost " << t.missing << " of "
+                                         << (t.missing + t.compared) << " " << what << " values";
+    }
+}
 
 } // namespace
 
@@ -127,41 +186,54 @@
     EXPECT_NEAR(ours.approx[1], ref.dY, 1e-4);
     EXPECT_NEAR(ours.approx[2], ref.dZ, 1e-4);
     // Every carried signal equal within resolution (phase: whole cycles apart,
-    // as aligned to the code at lock start).
-    long compared = 0, missing = 0;
+    // as aligned to the code at lock start), with its Doppler and C/N0 where
+    // they are recorded. Those two are tallied only for signals that came back.
+    Tallies signals(kRows), dopplers(kRows), strengths(kRows);
     for (size_t i = 0; i < base.epochs.size(); ++i) {
         std::map<std::string, const RinexSat*> got;
         for (const RinexSat& s : ours.epochs[i].sats) got[std::string(1, s.sys) + std::to_string(s.prn)] = &s;
         for (const RinexSat& s : base.epochs[i].sats) {
             auto it = got.find(std::string(1, s.sys) + std::to_string(s.prn));
-            for (const Code& c : kCodes) {
+            for (size_t k = 0; k < kRows; ++k) {
+                const Code& c = kCodes[k];
                 if (c.sys != s.sys) continue;
                 const std::string b = c.rinex, o = c.sent;
                 // A signal recorded without both code and phase counts neither as compared nor as
                 // missing.
                 if (!s.val.count("C" + b) || !s.val.count("L" + b)) continue;
                 if (it == got.end() || !it->second->val.count("C" + o)) {
-                    ++missing;
+                    ++signals[k].missing;
                     continue;
                 }
                 const RinexSat& q = *it->second;
                 // MSM7 steps the code by 2^-29 ms, about 0.56 mm, and RINEX prints whole
                 // millimetres; 1.5 mm leaves room for both roundings.
                 EXPECT_NEAR(q.val.at("C" + o), s.val.at("C" + b), 0.0015) << s.sys << s.prn << " C" << b;
-                const double dl = q.val.at("L" + o) - s.val.at("L" + b);
+                // A code without its phase is a failure at once, outside the allowance for lost
+                // signals.
+                const auto phase = q.val.find("L" + o);
+                if (phase == q.val.end()) {
+                    ADD_FAILURE() << s.sys << s.prn << " L" << b << " lost, its code came back";
+                    continue;
+                }
+                const double dl = phase->second - s.val.at("L" + b);
                 // Only the fraction of a cycle counts: a difference of 12.001 leaves 0.001 and
                 // passes, 12.4 leaves 0.4 and fails.
                 EXPECT_NEAR(dl - std::round(dl), 0.0, 0.0025) << s.sys << s.prn << " L" << b;
-                if (s.val.count("D" + b) && q.val.count("D" + o)) {
-                    EXPECT_NEAR(q.val.at("D" + o), s.val.at("D" + b), 0.0025) << s.sys << s.prn << " D" << b;
-                }
-                ++compared;
+                CompareValue(s, q, c, 'D', 0.0025, &dopplers[k]);
+                // MSM7 steps C/N0 by 2^-4 dB-Hz, and RTKLIB may store it more coarsely; 0.5 dB-Hz
+                // leaves room for both roundings.
+                CompareValue(s, q, c, 'S', 0.5, &strengths[k]);
+                ++signals[k].compared;
             }
         }
     }
-    EXPECT_GT(compared, 10000);
+    const Tally total = Sum(signals);
+    EXPECT_GT(total.compared, 10000);
     // Integer division: with 10050 compared signals at most 99 may be missing.
-    EXPECT_LT(missing, compared / 100) << "signals the stream lost";
+    EXPECT_LT(total.missing, total.compared / 100) << "signals the stream lost:" << LostBySignal(signals);
+    ExpectMostlyCarried(dopplers, "Doppler");
+    ExpectMostlyCarried(strengths, "C/N0");
 
     // RTK: the recorded rover against the base that convbin made from our stream.
     {
